Application defaults are registered at start-up without leaving any trace. A key that is given two values silently keeps the later one, although the comments say a key belongs in one table only. When a preference does not show its default, nothing tells us which settings file is in use, whether a stored value is in the way, or whether another component's registration replaced ours. Please make a repeated key produce a warning, and make the registration traceable on request, naming the affected keys but not their stored values. Normal start-ups should stay quiet, and the registered values must not change.

MakeRegisteredDefaults fills one QVariantMap from two loops and a handful of single settings, and RegisterApplicationDefaults passes that map to the standard user defaults. Neither function says anything about what it does. The start-up code in MainController calls the second one, and so do several test fixtures, so whatever I add has to be silent in the ordinary case and must leave the resulting values alone.

The clearest gap is the rule in the comment above kOnByDefault, which says that a key belongs in one table only because both loops write to the same map. Nothing checks that rule. Suppose someone also puts PrefStartupCreateNew into kOffByDefault. Under the present lines the first loop stores true, the second stores false over it, and the map still has 50 entries, so even the count given in the comment does not reveal the slip. With the new lines the map ends up the same, but a warning reads: default set twice, the later value is kept: "PrefStartupCreateNew".

I put that check where the key string is made. NewDefaultKey converts the Latin-1 key to a QString, warns if the map already contains it, and returns it. The two loops and the six single settings all go through it, so a font or list key that collides with a table entry is caught as well. The key is an argument of the setter call, so the lookup finishes before the setter writes, and a first insertion can never be mistaken for a repeat.

An alternative is to compare the final map size with the sum of the table lengths plus six. That would show that something is wrong but not which key, and the constant six would need care whenever a single setting is added. An assertion is another option, but it would stop the program for a mistake that still leaves a usable map, and it disappears in release builds. A warning that names the key is more useful and does less harm.

The second gap is the registration itself. The registration domain sits beneath the stored values, so a default can be registered correctly and still not be what a preference shows. The present code gives no hint of the domain or of the file whose values win. I therefore log the number of defaults, the domain and the file path just before registerDefaults is called. UserDefaults already offers domain() and filePath(), so this needs nothing from another file.

The other components register their own defaults afterwards, and registerDefaults replaces registered values of the same keys. If the script editor, the find engine or the dictionary viewer used one of our keys, our value would vanish without a word. I do not know of such a collision, and whether one exists still has to be checked. LogOverriddenDefaults makes that check possible: it runs after the last registration and compares registeredObjectForKey with the value we supplied for each key.

The same function compares objectForKey with the registered value. Take PrefShowResultOnScriptEnd, which we register as 1, and assume that the user's file holds 0. At present the 0 takes effect and nothing records why the default is not seen. With debug messages on, the new lines print: stored value differs from the default: "PrefShowResultOnScriptEnd". A stored value that equals the default is not named, because it makes no visible difference. A stored string such as "YES" for a Boolean is named, because QVariant does not treat a string and a bool as equal, and a value of an unexpected kind is worth seeing.

I log only the key in those two messages. PrefSkipVariables and PrefConfirmAppLaunchOnOpenIgnored hold lists that the user probably fills in, and their contents do not belong in a log that may be passed on. The key is enough to find the entry in the file whose path is logged earlier. That path can contain the home directory, which is one more reason to keep it at debug level.

For the levels I use a logging category, application.defaults, with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages need a rule such as application.defaults.debug=true. Plain qDebug calls would print in every test fixture that registers the defaults. LogOverriddenDefaults also returns early when debug output is off, since it makes two lookups for each of the 50 keys, and each of them probably takes the mutex of the user defaults.

SmallSystemFont deserves a message too, because its result depends on the machine. It takes the family from the system's general font and then forces 11 points. If the system font is 10 points, the function returns 11 both before and after this change, but the log now gives the family, the 10 and the 11. A system font set in pixels reports -1 as its point size, which is itself informative. The function is called twice with the same result today, so I call it once and use the font for both PrefBrowserFont and PrefInspectorFont, which keeps the message from appearing twice.

I also log a line before each of the three component registrations. If one of them hangs or fails at start-up, the last line then shows which one had begun, which a message after the call would not. The order of the calls stays as it is, and standardUserDefaults() is still obtained before the map is built. The comments on the tables and at the top need a few words, so that they mention the warning and the category.

A test should pin down that MakeRegisteredDefaults still gives 50 keys with the same values and emits no warning with the tables as they stand. A second test can enable the debug rule, store 0 under PrefShowResultOnScriptEnd, install a message handler, call RegisterApplicationDefaults and expect the key to be named. It should also check that no such message arrives when the rule is off. The warning for a repeated key cannot be provoked from outside, because the tables are fixed and local to this file, so the absence of the warning is what a test can usefully guard.

@@ -3,6 +3,9 @@
  * defaults. Booleans come from two tables of keys, one for each value, while fonts, the colour,
  * the integer and the lists are set singly. Registration then goes on to the script editor, the
  * find engine and the dictionary viewer, which register their own.
+ *
+ * The logging category "application.defaults" warns of a key that is set twice. Its debug messages,
+ * which are off unless a logging rule turns them on, follow the registration step by step.
  */
 #include "Application/Defaults.h"
 
@@ -14,14 +17,16 @@
 #include "QVXTextEditor/QVXFindEngine.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 namespace {
 
 // Keys registered as true. A key is found by its exact spelling, so changing a letter, even in an
 // odd-looking name, cuts it off from values stored under the old one. A key belongs in one table
-// only, since both loops write to the same map.
+// only, since both loops write to the same map; a repeated key is reported as a warning.
 const char* const kOnByDefault[] = {
     "PrefStartupCreateNew",
     "PrefRelaunchCreateNew",
@@ -73,14 +78,48 @@
     "PrefDontDetectChangedOSAIDs",
 };
 
+// Warnings show by default. The debug messages need a rule such as
+// QT_LOGGING_RULES="application.defaults.debug=true".
+Q_LOGGING_CATEGORY(lcDefaults, "application.defaults", QtInfoMsg)
+
+// The key as a string, for a default about to be set in the map. Warns when the map has a value for
+// it already, since the new one silently takes its place.
+QString NewDefaultKey(const QVariantMap& defaults, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (defaults.contains(name))
+        qCWarning(lcDefaults) << "default set twice, the later value is kept:" << name;
+    return name;
+}
+
 // The system font at 11 points.
 QFont SmallSystemFont()
 {
     // The family follows the system's general font, but the size is fixed, so a different system
     // size does not carry over.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const qreal systemSize = font.pointSizeF();
     font.setPointSizeF(11.0);
+    qCDebug(lcDefaults) << "system font" << font.family() << "has point size" << systemSize
+                        << "and is registered at" << font.pointSizeF();
     return font;
+}
+
+// Names the application defaults that are not in force: those that another registration has
+// replaced, and those that a stored value differs from.
+void LogOverriddenDefaults(const Foundation::UserDefaults& userDefaults, const QVariantMap& defaults)
+{
+    // Two lookups for each key are wasted when nobody reads the messages.
+    if (!lcDefaults().isDebugEnabled())
+        return;
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        // Only keys are logged, as a stored value can be the user's own data.
+        const QVariant registered = userDefaults.registeredObjectForKey(it.key());
+        if (registered != it.value())
+            qCDebug(lcDefaults) << "default replaced by another registration:" << it.key();
+        if (userDefaults.objectForKey(it.key()) != registered)
+            qCDebug(lcDefaults) << "stored value differs from the default:" << it.key();
+    }
 }
 
 }  // namespace
@@ -91,18 +130,19 @@
     // header speaks of; adding a key changes that count.
     QVariantMap defaults;
     for (const char* key : kOnByDefault)
-        QVX::SetBool(defaults, true, QString::fromLatin1(key));
+        QVX::SetBool(defaults, true, NewDefaultKey(defaults, key));
     for (const char* key : kOffByDefault)
-        QVX::SetBool(defaults, false, QString::fromLatin1(key));
-    QVX::SetFont(defaults, SmallSystemFont(), QStringLiteral("PrefBrowserFont"));
-    QVX::SetFont(defaults, SmallSystemFont(), QStringLiteral("PrefInspectorFont"));
-    QVX::SetColor(defaults, QColor(Qt::black), QStringLiteral("PrefEditorResultColor"));
-    QVX::SetInteger(defaults, 1, QStringLiteral("PrefShowResultOnScriptEnd"));
-    defaults.insert(QStringLiteral("PrefConfirmAppLaunchOnOpenIgnored"),
+        QVX::SetBool(defaults, false, NewDefaultKey(defaults, key));
+    const QFont smallFont = SmallSystemFont();
+    QVX::SetFont(defaults, smallFont, NewDefaultKey(defaults, "PrefBrowserFont"));
+    QVX::SetFont(defaults, smallFont, NewDefaultKey(defaults, "PrefInspectorFont"));
+    QVX::SetColor(defaults, QColor(Qt::black), NewDefaultKey(defaults, "PrefEditorResultColor"));
+    QVX::SetInteger(defaults, 1, NewDefaultKey(defaults, "PrefShowResultOnScriptEnd"));
+    defaults.insert(NewDefaultKey(defaults, "PrefConfirmAppLaunchOnOpenIgnored"),
                     QVariantList{QStringLiteral("com.apple.systemevents"), QStringLiteral("com.apple.databaseevents")});
     // An empty list and not a missing key, so the map holds a list for this preference from the
     // start.
-    defaults.insert(QStringLiteral("PrefSkipVariables"), QVariantList{});
+    defaults.insert(NewDefaultKey(defaults, "PrefSkipVariables"), QVariantList{});
     return defaults;
 }
 
@@ -110,11 +150,21 @@
 {
     // The MainController constructor calls this after its system version check, so a refused
     // system never gets here.
-    Foundation::UserDefaults::standardUserDefaults().registerDefaults(MakeRegisteredDefaults());
+    Foundation::UserDefaults& userDefaults = Foundation::UserDefaults::standardUserDefaults();
+    const QVariantMap defaults = MakeRegisteredDefaults();
+    qCDebug(lcDefaults) << "registering" << defaults.size() << "application defaults in domain"
+                        << userDefaults.domain() << "with stored values in" << userDefaults.filePath();
+    userDefaults.registerDefaults(defaults);
     // The editor's defaults (the text kit's and the script editor's) and the dictionary
     // viewer's, registered at start-up so that the preference panes show them before any
-    // script or dictionary window has been opened.
+    // script or dictionary window has been opened. Each message comes before its call, so the
+    // last one names the step that did not return.
+    qCDebug(lcDefaults) << "registering the script editor's defaults";
     TLOSAScriptTextView::initializePreferences();
+    qCDebug(lcDefaults) << "registering the find engine's defaults";
     QVXFindEngine::initializePreferences();
+    qCDebug(lcDefaults) << "registering the dictionary viewer's defaults";
     DictionaryViewer::registerDefaults();
+    // Last, so that a key replaced by one of the calls above is found too.
+    LogOverriddenDefaults(userDefaults, defaults);
 }
